When a student hands in an online text written in HTML, the teacher's plain-text view keeps a link's label but loses the address behind it, and nothing tells the teacher that something is missing. A submission that is mostly a link to the work is then useless. Show the web address (http or https) after the label, without credentials in its query, and do not repeat it when the label already is that address. The student's words must not be cut to make room: if the addresses do not fit the text limit, leave them out and report the content as partial.

The plain view is built by `appendSubmissionText`, which copies text nodes, writes a line feed for `br` and then ends block elements and cells with a line feed or a tab. An `a` element gets no treatment of its own. Its children are written like any others, and its `href` is never read.

The loss is also silent. The selector in `onlineTextOf` that sets `partial` covers images, frames, media and similar elements, but not links. Take a paragraph that says "Отчёт: " followed by a link labelled "репозиторий" with some https address A. The present code yields "Отчёт: репозиторий" and, if nothing else sets the flag, the state `available`. The teacher is told that the view is complete although the one useful part is gone.

The simplest remedy would be to add `a` to that selector, so that such a text becomes `partial`. That would be more honest, but it would still withhold an address that plain text can show perfectly well. I prefer to write the address in parentheses after the label, so the example becomes "Отчёт: репозиторий (A)" and stays `available`.

The address needs a defined form, because this text ends up in the saved copy of the submission. `teacherStrippedUrl` already defines the form in which the teacher side keeps addresses: it parses strictly, refuses user information and removes token-like query parameters. I reuse it instead of inventing a second rule. Its contract leaves a bare "?" when no parameter remains, which looks odd in running text, so I set a null query in that case. The rest is written fully encoded, so a blank inside an address cannot break it apart for the reader.

Not every `href` is worth showing. A jump within the page, a relative path or a mail address means little outside the original page, so I accept an address only if it has a host and its scheme is http or https. Everything else keeps its label and nothing more, which is what happens today. I do not set `partial` for these, because they would then change the state of texts that read well enough at present.

Editors often turn a typed address into a link whose label is the address itself. Printing it twice would be noise. I therefore pass the label through the same function as the `href` and compare the two results, so a difference in escaping alone does not cause a repetition. A label that lacks the scheme, or differs by a closing slash, still gets the address after it. That is slightly redundant, but never misleading.

A link can also have no text, for instance when it wraps only an image. I add nothing there. The image already makes the result `partial`, and a leftover empty anchor should not turn an `empty` submission into an `available` one. This rule also gives a useful property: the text with addresses is empty exactly when the text without them is empty.

Position matters when a link wraps a paragraph. The paragraph writes its own line feed before the link element ends, so simply appending would put the address on the next line. I remember where the link's output starts, step back over trailing white space and insert the address directly after the last visible character of the label. The label "Работа" inside such a paragraph gives "Работа (A)" followed by the line feed.

The harder question is the byte limit. `fromPlugins` joins the pieces and cuts the result to `kMaxTextBytes`, which is 24576. If addresses simply went into that text, a long answer that fits today could lose its last sentences to addresses in the middle. Additional information would then cost the student's own words, which is a bad trade for somebody who has to grade them.

So I produce two readings of each HTML field: the words alone, which match what the present code gives, and the words with addresses. `fromPlugins` joins the second kind first. If that fits, it is used. If it does not, the words alone are joined and cut under the same limit, and `partial` is set. With no links, both readings are identical, so an overlong text is cut just where it is cut now.

Take 24500 Latin letters, one word of which is a link with an address of 120 bytes. Today the result is all 24500 letters and, with nothing else wrong, `available`. With the address, a blank and two parentheses the text needs 24623 bytes, which is over the limit. The result is then the same 24500 letters without the address, and the state is `partial`. That state change is intended, because something really was left out.

Leaving out all the addresses at once is blunt. Keeping as many as fit would preserve more, but the reader could not tell a link without a usable address from one whose address fell victim to the limit. I also considered listing the addresses at the end of the text, where the cut would reach them first. That needs markers in the text, which could collide with a student's own numbered references, and the cut could leave half an address that looks whole.

Plain text fields contain no markup, so both of their readings are the untouched value. The limit is still applied once to the joined text, so several fields share it. The saved layout does not change, since the addresses are simply part of the text. Copies saved earlier hold text without addresses and probably stay that way until the submission is fetched again.

Tests should pin a labelled link, a label equal to its address, a token parameter that disappears together with its "?", and a relative or mail address that adds nothing. They should also cover an empty anchor that stays `empty`, a link around a paragraph, and both sides of the limit, including that the words survive whole in the 24500-letter case. Any existing expectation that contains a labelled web link in HTML still has to be checked, because its text would now include the address.

@@ -43,9 +43,51 @@
     return text.toUtf8().size();
 }
 
+// Whether the plain text names the addresses its links lead to.
+enum class LinkAddresses { omitted, shown };
+
+// An online text in two readings: the words alone, and the words with the addresses of the links.
+// An address only ever follows a label that has text, so both are empty or neither is.
+struct OnlineText {
+    QString words;
+    QString withAddresses;
+};
+
+// An address in the form the text shows; empty for an unusable one and for one that is not an
+// absolute http or https address, such as "#top" or a relative path.
+QString shownAddressOf(const QString &address)
+{
+    // The text goes into saved copies, so its addresses lose their credentials as all kept ones do.
+    std::optional<QUrl> url = teacherStrippedUrl(address.trimmed());
+    if (!url || url->host().isEmpty())
+        return QString();
+    const QString scheme = url->scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        return QString();
+    // A null query, unlike an empty one, also takes away the bare "?" that stripping leaves.
+    if (url->query().isEmpty())
+        url->setQuery(QString());
+    return url->toString(QUrl::FullyEncoded);
+}
+
+// Puts the address of a link after its label, which is the part of `out` from `start` on.
+void addLinkAddress(const QString &href, qsizetype start, QString &out)
+{
+    const QString address = shownAddressOf(href);
+    const QString label = out.sliced(start).trimmed();
+    // A label that is the address already, however escaped, is not followed by it again.
+    if (address.isEmpty() || label.isEmpty() || shownAddressOf(label) == address)
+        return;
+    // A link around a paragraph ends in that paragraph's line feed; the address goes before it.
+    qsizetype end = out.size();
+    while (end > start && out.at(end - 1).isSpace())
+        --end;
+    out.insert(end, QStringLiteral(" (") + address + u')');
+}
+
 // The plain text of a node: texts as they are, a line feed for <br>, after block elements
-// and table rows, a tab after cells.
-void appendSubmissionText(const html::Node &node, QString &out)
+// and table rows, a tab after cells, and on demand the address of a link after its label.
+void appendSubmissionText(const html::Node &node, LinkAddresses addresses, QString &out)
 {
     if (node.isText()) {
         out += node.data();
@@ -58,10 +100,13 @@
     // Children are written before the element's own ending, so a table row with the cells 1 and 2
     // gives 1, tab, 2, tab, line feed. The surplus at the very end goes when onlineTextOf trims
     // the text.
+    const qsizetype start = out.size();
     for (const auto &child : node.children())
-        appendSubmissionText(*child, out);
+        appendSubmissionText(*child, addresses, out);
     if (!node.isElement())
         return;
+    if (addresses == LinkAddresses::shown && node.isElement(u"a"))
+        addLinkAddress(node.attribute(u"href"), start, out);
     static const QStringList lineEnders{
         QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("li"), QStringLiteral("h1"),
         QStringLiteral("h2"), QStringLiteral("h3"),  QStringLiteral("h4"), QStringLiteral("h5"),
@@ -72,15 +117,15 @@
         out += u'\t';
 }
 
-// An online text in HTML as plain text; `partial` is set when it holds what a plain view
-// cannot show.
-QString onlineTextOf(const QString &markup, bool &partial)
+// An online text in HTML as plain text, without and with the addresses of its links; `partial`
+// is set when it holds what a plain view cannot show.
+OnlineText onlineTextOf(const QString &markup, bool &partial)
 {
     // Markup over the limit is not parsed at all; the text stays empty and the flag alone tells
     // that something was there.
     if (markup.size() > html::kMaxMarkupLength) {
         partial = true;
-        return QString();
+        return OnlineText();
     }
     const std::unique_ptr<html::Document> fragment = html::parseFragment(markup);
     // Has to run before the removal below, which takes iframe, object, embed and svg out of the
@@ -90,10 +135,12 @@
         partial = true;
     for (html::Node *node : fragment->querySelectorAll(u"script, style, iframe, object, embed, template, head, svg"))
         node->remove();
-    QString text;
-    for (const auto &child : fragment->root().children())
-        appendSubmissionText(*child, text);
-    return text.trimmed();
+    OnlineText text;
+    for (const auto &child : fragment->root().children()) {
+        appendSubmissionText(*child, LinkAddresses::omitted, text.words);
+        appendSubmissionText(*child, LinkAddresses::shown, text.withAddresses);
+    }
+    return OnlineText{text.words.trimmed(), text.withAddresses.trimmed()};
 }
 
 bool isWholeAtLeastZeroOrAbsent(const Json *value)
@@ -253,7 +300,9 @@
     if (!plugins->is_array())
         return TeacherSubmissionContent(SubmissionContentState::partial);
 
+    // The same pieces twice: the words alone, and the words with the addresses of their links.
     QStringList pieces;
+    QStringList addressedPieces;
     std::vector<TeacherCourseFile> files;
     bool partial = false;
     for (const Json &plugin : *plugins) {
@@ -289,7 +338,9 @@
                 const QString value = json::toQString(text->get_ref<const std::string &>());
                 // Plain text is taken untouched, blanks at its ends included; HTML is reduced to
                 // text and may set the flag on the way.
-                pieces.append(plain ? value : onlineTextOf(value, partial));
+                const OnlineText online = plain ? OnlineText{value, value} : onlineTextOf(value, partial);
+                pieces.append(online.words);
+                addressedPieces.append(online.withAddresses);
             }
         } else if (const Json *areas = json::member(plugin, "fileareas"); fileType && areas && areas->is_array()) {
             for (const Json &area : *areas) {
@@ -309,13 +360,19 @@
 
     // Without this, two empty pieces would join to a single line feed, count as text and turn an
     // empty submission into an available one.
-    pieces.removeIf([](const QString &piece) { return piece.isEmpty(); });
-    const QString joined = pieces.join(u'\n');
+    const auto isEmptyPiece = [](const QString &piece) { return piece.isEmpty(); };
+    pieces.removeIf(isEmptyPiece);
+    addressedPieces.removeIf(isEmptyPiece);
+    const QString joined = addressedPieces.join(u'\n');
     // The limit applies to the joined text, so several fields share one budget and the last ones
     // are cut first.
     QString text = teacherTextWithinBytes(joined, kMaxTextBytes);
-    if (text.size() != joined.size())
+    // Words outrank addresses: when both do not fit, every address goes before a word is cut.
+    // Without links the two joined texts are the same, and this cuts at the same place again.
+    if (text.size() != joined.size()) {
+        text = teacherTextWithinBytes(pieces.join(u'\n'), kMaxTextBytes);
         partial = true;
+    }
     // The flag outranks content: a submission with readable text and one refused file is partial,
     // not available.
     SubmissionContentState state = SubmissionContentState::empty;
